The library grid benchmark times wheel steps that scroll nothing. Whenever the grid is already at its top or bottom, the step against that end still enters the benchmark's time and wall_mean_ms, and only the next step goes the other way. Such a step is cheap, so it pulls the means down, and more so the shorter the grid is, which makes library sizes hard to compare. For a grid that can scroll, the times should cover only steps that move it. A grid that fits on screen should still be measured. The header comment should describe the scrolling and the counters correctly.

The loop sends one wheel event per iteration, processes the pending events, and reports the processor time of that work through SetIterationTime. Only afterwards does it compare contentOffset().y with the value read before the event. If the two are equal, the grid is at an end, and the loop negates notches for the next iteration. By then the step that scrolled nothing has already been passed to SetIterationTime and added to wallTotal, and it has been counted in steps.

That step is not the thing this benchmark is meant to measure. A step that moves the grid has to lay out cells and paint them, while a step against an end leaves the offset where it was and probably causes little or no painting. Its cost is therefore close to that of delivering an event. Averaging the two kinds of step gives a number that describes neither of them.

The distortion also depends on the size of the library, which is exactly the parameter being compared. A long grid meets an end rarely or not at all in a run, whereas a short one meets an end every few steps. The smallest library thus gets the most flattering mean, and part of the difference between sizes comes from how often the loop turns around.

Take a grid with a scrollable range of 250 points and a wheel step of 100 points; both figures are only for illustration. Starting at offset 250 and going up, the present loop sees 150, 50, 0 and then 0 again, turns, and sees 100, 200, 250 and 250. One step in four moves nothing. If a moving step costs 2 ms and a blocked one 0.1 ms, the mean comes out at about 1.5 ms and scrolled at 0.75. With the new loop the blocked attempt at 0 is discarded and the same iteration times the step from 0 to 100, so the mean is 2 ms and scrolled is 1.

I solve this by taking the step again within the same iteration. When a step leaves the offset unchanged, the loop negates notches, sends the wheel event the other way, and records only that second attempt. Each iteration still calls SetIterationTime exactly once, so the number of timed steps does not change. To avoid writing the event and timing code twice, I move it into a small function, wheelStep, which returns the processor time, the wall time and whether the grid moved.

One alternative is to work out in advance whether the grid is at an end, from its content size, insets and height. That would copy the grid's own clamping rule into the benchmark, and the copy could go wrong without notice if the rule changed. Another is to keep the loop as it is and leave blocked steps out of the totals, but an iteration without a time of its own would still count in the benchmark's mean as zero. Comparing the offset before and after, as the loop already does, needs no knowledge of the limits.

A grid whose content fits on screen needs care, because it moves in neither direction. The loop must not keep trying until something moves, or it would never finish. I allow one retry per iteration and then record the second attempt whatever happened. Such a grid is still measured as the cost of a wheel event that changes nothing, and scrolled stays 0, as it is today. The comment beside that counter now says what 0 means. For a grid that does scroll, the retry should always move it, since it cannot be at both ends at once.

The last step before an end may be shorter than a full one, because the offset is clamped. I keep it in the times, since the grid does move and repaint. The discarded attempt also processes events, so a decoded thumbnail that happens to be waiting at that moment is handled outside the timed step. I accept this, because it happens only at a turn and the alternative is to charge a step with work that belongs to the blocked one. Any processor time that the library measures over the whole loop by itself still includes these attempts.

The header comment needs correcting as well. It says that the grid scrolls down to its end and back, but the grid opens at its end, so the wheel goes up first. It also leaves scrolled out of the list of counters. I describe the turn at an end there too, because anyone comparing with older figures should know that the means for short grids can rise without the grid having become slower.

No separate test seems worthwhile for this, since the scrolled counter serves as the check. It should read 1 for any library whose grid exceeds the screen and 0 for one that fits. A value between the two would mean that a retry had failed on a grid that can scroll, which would deserve a look at the grid itself.

@@ -1,9 +1,12 @@
 // The home screen's library grid under the mouse wheel: one wheel step at a time over
 // the grid of a library of 0, 200 or 1000 entries (phone, offscreen), each step timed
 // on the main thread from the wheel event until its paint has been drawn, the grid
-// scrolling down to its end and back. The benchmark's time is the main thread's
-// processor time of a step (steadier than the wall clock on a busy machine); counters:
-// cpu_max_ms, and the wall clock's wall_mean_ms and wall_max_ms.
+// scrolling up from its end, where it opens, to its top and back. A step against an end
+// scrolls nothing and is not timed: the step the other way is timed in its place (also
+// when the whole grid fits on screen and neither scrolls). The benchmark's time is the
+// main thread's processor time of a step (steadier than the wall clock on a busy
+// machine); counters: cpu_max_ms, the wall clock's wall_mean_ms and wall_max_ms, and
+// scrolled, the share of the timed steps that moved the grid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,6 +83,31 @@
   }
 }
 
+// What a wheel step cost the main thread, and whether the grid scrolled by it.
+struct WheelStep {
+  double cpuMs = 0.0;
+  double wallMs = 0.0;
+  bool moved = false;
+};
+
+// Turns the wheel by `notches` (up when positive) at the window's point `at`.
+WheelStep wheelStep(const GridView* grid, QWindow* handle, const QPointF& at, int notches) {
+  const float before = grid->contentOffset().y;
+  QElapsedTimer timer;
+  timer.start();
+  const double cpuStart = threadCpuMs();
+  QWheelEvent wheel(at, handle->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(handle, &wheel);
+  // The step's paint, and whatever else waits for the main thread (decoded thumbnails).
+  QCoreApplication::processEvents();
+  WheelStep step;
+  step.cpuMs = threadCpuMs() - cpuStart;
+  step.wallMs = timer.nsecsElapsed() / 1e6;
+  step.moved = grid->contentOffset().y != before;
+  return step;
+}
+
 void BM_LibraryGridWheelStep(benchmark::State& state) {
   application();
   const int entries = static_cast<int>(state.range(0));
@@ -102,27 +130,22 @@
   double wallTotal = 0.0, wallWorst = 0.0, cpuWorst = 0.0;
   int steps = 0, scrolled = 0;
   for (auto _ : state) {
-    const float before = grid->contentOffset().y;
-    QElapsedTimer step;
-    step.start();
-    const double cpuStart = threadCpuMs();
-    QWheelEvent wheel(at, handle->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(handle, &wheel);
-    // The step's paint, and whatever else waits for the main thread (decoded thumbnails).
-    QCoreApplication::processEvents();
-    const double cpu = threadCpuMs() - cpuStart;
-    const double wall = step.nsecsElapsed() / 1e6;
-    state.SetIterationTime(cpu / 1000.0);
-    cpuWorst = std::max(cpuWorst, cpu);
-    wallTotal += wall;
-    wallWorst = std::max(wallWorst, wall);
+    WheelStep step = wheelStep(grid, handle, at, notches);
+    if (!step.moved) {
+      // An end: turn back, and time the step that way instead. Once only, as a grid
+      // that fits on screen scrolls neither way.
+      notches = -notches;
+      step = wheelStep(grid, handle, at, notches);
+    }
+    state.SetIterationTime(step.cpuMs / 1000.0);
+    cpuWorst = std::max(cpuWorst, step.cpuMs);
+    wallTotal += step.wallMs;
+    wallWorst = std::max(wallWorst, step.wallMs);
     ++steps;
-    if (grid->contentOffset().y == before) notches = -notches;  // an end: turn back
-    else ++scrolled;
+    if (step.moved) ++scrolled;
   }
   state.counters["cpu_max_ms"] = cpuWorst;
-  state.counters["scrolled"] = steps > 0 ? double(scrolled) / steps : 0.0;
+  state.counters["scrolled"] = steps > 0 ? double(scrolled) / steps : 0.0;  // 0: the grid fits on screen
   state.counters["wall_mean_ms"] = steps > 0 ? wallTotal / steps : 0.0;
   state.counters["wall_max_ms"] = wallWorst;
   window.reset();
